The damage case for another program's database with a log but no index never checks that a log was left behind. If SQLite does not use or keep the write-ahead log, the case quietly tests an ordinary database and can still pass. Both unmerged-log cases should fail during setup unless the row really is in the log and absent from the main file, and the index was there to remove.

Two damage cases depend on a database whose content sits in an unmerged write-ahead log, and both get it by calling RunSql with keep_log set to true. The first, OtherProgramsDatabaseWithUnmergedLog, asserts afterwards that the -wal file is larger than zero bytes. The second, OtherProgramsDatabaseWithLogButNoIndex, runs the same SQL, then calls fs::remove on the -shm file and ignores the result. fs::remove returns false without an error when the file does not exist, so nothing in that case notices that the log and its index were never there.

The setup can miss its goal in two ways. PRAGMA journal_mode = WAL does not fail when SQLite cannot switch modes: it reports the mode still in force and sqlite3_exec returns SQLITE_OK. RunSql also discards the results of sqlite3_db_config and sqlite3_close, so if the setting were refused, the close would merge the log and delete it. Suppose the switch to WAL does not happen. The row 'only in the log' then lands in the main file, fs::remove returns false, and the second case hands over a plain foreign database. That is probably moved aside just as well, so the test would pass without covering a log that lacks its index.

I put the shared setup into one function, WriteUnmergedLog, because both cases run identical SQL and need the same guarantee. Copying the size assertion into the second case would be shorter, but a log of more than zero bytes does not show where the row is. The function therefore looks for the row's text in the bytes of the -wal file and requires that the main file does not contain it. SQLite stores this short text as plain UTF-8 inside a page, so a byte search is enough. Opening the database again to query it would be worse, since a normal close of that connection could merge the log I want to keep.

With the mode switch refused, test::ReadBytes on the missing -wal file gives an empty string, find returns npos, and the ASSERT_NE fails with a message saying that the row is not in the log. With a working log, the text is found in the -wal file and not in the main file, so setup continues. The content check also covers the old size check, because an empty log cannot contain the row. In the second case I assert that fs::remove returns true, which proves that an index existed and is now gone. A failed ASSERT inside WriteUnmergedLog only leaves that function, so the second case still reaches its removal, which is harmless because the case has already failed.

RunSql should also expect SQLITE_OK from sqlite3_db_config and from sqlite3_close, so that a refused setting or a connection that stays open is reported where it happens. The close check applies to every RunSql call, including those without keep_log, and it should hold there because sqlite3_exec finalizes its own statements. The SQL and the case names stay the same, so the store under test still meets the same files whenever the setup works.

@@ -44,8 +44,24 @@
     sqlite3_free(error);
     // By default the last connection to close merges the log into the database and deletes it;
     // this setting leaves the log in place.
-    if (keep_log) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
+    if (keep_log) {
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// Another program's database whose row is in the write-ahead log and not yet in the main file.
+void WriteUnmergedLog(const fs::path& file) {
+    const std::string row = "only in the log";
+    RunSql(file, "PRAGMA journal_mode = WAL; CREATE TABLE notes (body TEXT);"
+                 "INSERT INTO notes VALUES ('" + row + "');",
+           /*keep_log=*/true);
+    // The pragma succeeds even when SQLite has to stay in its old journal mode, so the files
+    // themselves must show where the row went. A missing log reads as an empty string.
+    ASSERT_NE(test::ReadBytes(file.string() + "-wal").find(row), std::string::npos)
+        << "the row is not in the log";
+    ASSERT_EQ(test::ReadBytes(file).find(row), std::string::npos)
+        << "the row is already in the main file";
 }
 
 // A closed store spread over many pages.
@@ -115,20 +131,15 @@
      }},
     {"OtherProgramsDatabaseWithUnmergedLog",
      [](const fs::path& f) {
-         // The table and its row are in the log, not yet in the main file. Moving the main file
-         // without its -wal would lose them.
-         RunSql(f, "PRAGMA journal_mode = WAL; CREATE TABLE notes (body TEXT);"
-                   "INSERT INTO notes VALUES ('only in the log');",
-                /*keep_log=*/true);
-         ASSERT_GT(fs::file_size(f.string() + "-wal"), 0u);
+         // Moving the main file without its -wal would lose the row.
+         WriteUnmergedLog(f);
      }},
     {"OtherProgramsDatabaseWithLogButNoIndex",
      [](const fs::path& f) {
-         RunSql(f, "PRAGMA journal_mode = WAL; CREATE TABLE notes (body TEXT);"
-                   "INSERT INTO notes VALUES ('only in the log');",
-                /*keep_log=*/true);
+         WriteUnmergedLog(f);
          // SQLite can rebuild the index from the log, so the data is still whole without it.
-         fs::remove(f.string() + "-shm");
+         // The result is false if there was no index to remove.
+         ASSERT_TRUE(fs::remove(f.string() + "-shm"));
      }},
     {"OtherProgramsTableNamedPrefs",
      [](const fs::path& f) {
